The keyboard tests check only that tapping one unknown key name is refused. Unknown names inside chords, in direct presses and releases, and the valid_chord query go untested. Cover these, including valid_chord accepting the chords in the key-word table, because hosts may rely on the query before tapping.

UnknownKeyNameIsRefused makes a single check: keyboard.tap("Hyper") throws std::invalid_argument. The Keyboard interface promises more than that. press and release take the same key names as tap, and unknown names throw there too. The static valid_chord says whether tap knows every key of a chord. If valid_chord and tap drifted apart, a host that checks a chord first would either reject a good one or run into an exception it believed it had ruled out, and this test would still pass.

I tie the query to the taps the tests already make instead of writing a separate list of valid names. The loop in ChordsGiveTheBiosKeyWords taps c.chord and compares the key word, so each chord there is one that tap must know. Asking valid_chord about the same string just before the tap pins the positive side without duplicating the table, and any chord added to the table later is covered as well. valid_chord is static and takes only the name, so the call should not disturb the key word read afterwards.

For the refusals I use three chords: "Hyper" alone, "Ctrl+Hyper" with the unknown name as the main key, and "Hyper+a" with it as the modifier. For "Ctrl+Hyper" the present test asks nothing; the new one expects valid_chord to return false and tap to throw std::invalid_argument. "Hyper+a" matters because a parser that looks only at the last key would wrongly accept it. press and release each get "Hyper" on its own, since they take a single key name rather than a chord.

I leave one question out of the test: whether a refused "Ctrl+Hyper" may already have queued the Ctrl make code. The interface promises the exception but does not say what is in the queue afterwards, so that would have to be checked in the keyboard code first. Each failure message carries the chord, so a mismatch in either loop names the input that caused it. The test program is the only thing affected.

@@ -59,6 +59,8 @@
         {"KP7", 0x4700},        {"KP-", 0x4A2D},       {"Shift+KP7", 0x4737}, {"`", 0x2960},
     };
     for (const Case& c : cases) {
+        // A chord that tap accepts must also pass the check a host can make beforehand.
+        EXPECT_TRUE(Keyboard::valid_chord(c.chord)) << c.chord;
         keyboard.tap(c.chord);
         // The key word is read before settling; settle then drains the release codes that tap
         // leaves queued.
@@ -206,9 +208,17 @@
     EXPECT_EQ(read_key(), 0x7800);
 }
 
-// An unknown key name throws std::invalid_argument rather than sending nothing.
+// An unknown key name throws std::invalid_argument rather than sending nothing, whether it stands
+// alone, as the main key of a chord or as its modifier; valid_chord must answer false for the same
+// chords, so that a host can check a name before it taps it.
 TEST_F(KeyboardTest, UnknownKeyNameIsRefused) {
-    EXPECT_THROW(keyboard.tap("Hyper"), std::invalid_argument);
+    for (const char* chord : {"Hyper", "Ctrl+Hyper", "Hyper+a"}) {
+        EXPECT_FALSE(Keyboard::valid_chord(chord)) << chord;
+        EXPECT_THROW(keyboard.tap(chord), std::invalid_argument) << chord;
+    }
+    // Single keys go through the same names.
+    EXPECT_THROW(keyboard.press("Hyper"), std::invalid_argument);
+    EXPECT_THROW(keyboard.release("Hyper"), std::invalid_argument);
 }
 
 }  // namespace
